The test that checks each kind of skin problem runs its whole table as one test. If the line that a case should report is not in the demo skin, the test stops there and the later cases never run. A case whose breakage did nothing fails only as a missing finding, which hides the cause.

Each kind of problem should be a separate test, named after the problem and runnable alone. It should confirm that the skin is clean before the break, say when a file to remove or a line to replace is absent, and check skintool's exit status too.

The present test, FindsEachKindOfProblem, holds a local array of Case rows and walks it in one loop. For each row it deletes the copied skin, calls SetUp by hand to copy it again, looks up the expected line, breaks the skin, runs CheckSkin and looks for a matching finding. The table itself is good: a row says what is broken and what must be reported. The weakness is in the loop around it.

The loop contains ASSERT_TRUE(!c.line || line > 0). A fatal assertion returns from the test function, so it ends the whole walk and not just the row that failed. Suppose the demo skin stops having the exact line "[Regist]". AniLineOf returns 0, the row for the title line without its bracket fails the assertion, and the rows after it, such as the short link file, never run. One stale row then hides the state of the rest.

The second weakness is that a break can do nothing without saying so. ReplaceAniLine takes a line number, and its loop counts from 1, so the 0 that AniLineOf returns for an absent line matches no line. The row for the missing entry shows this best, because it has no line function and the assertion therefore lets it through. If "[Credit]" were absent, the call would become ReplaceAniLine(0, "[Kredit]"), the animation list would be written back with its text unchanged, and the test would still pass, because the warning about the missing entry would be there without the break.

The two rows that delete a file have the same problem. fs::remove returns false when the path does not exist, and the lambdas discard that result. A picture or sound file renamed only on disk in the demo skin would therefore leave its row passing on a finding that was there before the break, and nothing would say that the row has a stale path.

I could keep the loop and replace the assertion with a non-fatal check and a continue. That would repair the early stop, but all the rows would still share one test name, a single row could not be run alone, and SetUp would still have to be called by hand after a remove_all. GoogleTest's value-parameterised tests fit better. The fixture already gives each test a fresh copy of the skin, so with one test per row the manual restoring simply goes away.

I put the parameter on a derived fixture, CheckProblemTest, which inherits from CheckTest and from WithParamInterface<Case>. CheckTest itself stays free of a parameter, so a plain TEST_F on it still works. Both fixtures use the same static s_pTemplate. That is safe because GoogleTest runs suites one after another, and the teardown of one suite precedes the setup of the next. The price is that the demo skin is generated once for each of the two suites.

The rows move into a function, Problems, which returns a vector of Case, and ValuesIn takes its values from there. This keeps the lambdas with their commas outside the INSTANTIATE_TEST_SUITE_P macro, where braces and commas cause trouble. It also leaves the layout of the rows as it is, so only the rows with a weak break need new text.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the what texts contain spaces. ProblemName joins the words and capitalises each one, so "missing picture" becomes MissingPicture and "missing message 10048" becomes MissingMessage10048. The full name of the first is DemoSkin/CheckProblemTest.IsReported/MissingPicture. The texts must be unique and contain no punctuation, which the comment above the function says. A PrintTo for Case prints the same text in failure output, because GoogleTest would otherwise dump the bytes of the struct.

For the breaks, ReplaceAniLine now takes the old line's text and looks the number up itself, with a fatal check that it is above 0. With "[Credit]" as the old line, the message of that check is that there is no line "[Credit]" in the valid ani/play.ani. A found line is handled as before: the first line equal to the text is replaced and every other line is written back. RemoveFile does the same for deletions by asserting the result of fs::remove.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The test body therefore asks HasFatalFailure after the break and returns if it is true. Without this, CheckSkin would run on an unbroken skin and add the confusing message about a missing finding below the useful one.

The expected line must still be looked up before the break. In the bracket row the text "[Regist]" becomes "[Regist ]", and AniLineOf compares whole lines, so a lookup after the break would return 0. I keep that order and the comment that explains it, and the check that the line was found now comes before the break as well.

I also want each test to show that its break causes the finding. Today nothing in the loop runs CheckSkin on the skin before it is broken. A warning that the unbroken skin already has could satisfy the row for the missing entry, since the final count covers errors only. Each test therefore first requires that CheckSkin returns no findings at all for the fresh copy. This should hold today, because the demo skin is meant to be valid, and the exit status test probably already expects zero errors, warnings and notes for it. If it ever fails, a small Listing helper prints what was found.

The last addition is the exit status. The header for the commands documents status 1 for check as meaning errors, so a row with Severity::Error must give kExitFailed, and the row with Severity::Warning must give kExitOk even though there is a finding. For the missing picture that means 1, and for the missing entry 0. The command is called with "skin", relative to the temporary folder that TempDir makes current, and that relies on CheckSkin putting the previous current folder back when it finishes.

What each row pins down is not loosened: the severity, the file, the exact line and part of the message must still match in one finding, and the number of errors must still be exactly one or zero. The visible difference for people who run the tests is the names. FindsEachKindOfProblem no longer exists, so any saved filter or build script that mentions it would need the new name, and that still has to be checked. The parameterised macros themselves need a GoogleTest that already uses the TestSuite naming, which SetUpTestSuite in the fixture requires as well.

@@ -1,10 +1,14 @@
 // skintool check finds each kind of problem a skin can have, with its file and line. Each case
-// breaks one thing in an otherwise valid skin (the demo skin).
+// breaks one thing in an otherwise valid skin (the demo skin) and runs as a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/commands.h"
@@ -33,16 +37,21 @@
         s_pTemplate = nullptr;
     }
     void SetUp() override {
-        // fs::copy refuses to overwrite existing files, so callers must remove dir/skin before
-        // calling SetUp again.
+        // dir is new for each test, so the copy never meets an existing file.
         fs::copy(s_pTemplate->Path() / "skin", dir.Path() / "skin", fs::copy_options::recursive);
     }
-    // The demo's ani/play.ani with one line replaced (1-based).
-    void ReplaceAniLine(int number, const std::string& text) {
+    // Removes a file, which must be there: otherwise the skin would stay unbroken.
+    void RemoveFile(const std::string& relative) {
+        ASSERT_TRUE(fs::remove(dir.Path() / relative)) << relative << " is not in the valid skin";
+    }
+    // The demo's ani/play.ani with the first line equal to oldLine replaced. That line must be
+    // there: otherwise the skin would stay unbroken.
+    void ReplaceAniLine(const std::string& oldLine, const std::string& text) {
+        const int number = AniLineOf(oldLine);
+        ASSERT_GT(number, 0) << "no line \"" << oldLine << "\" in the valid ani/play.ani";
         std::istringstream in(dir.Read("skin/ani/play.ani"));
         std::string line, result;
-        // Each line is written back with a trailing newline; a number past the last line changes
-        // nothing.
+        // Each line is written back with a trailing newline.
         for (int n = 1; std::getline(in, line); ++n) result += (n == number ? text : line) + "\n";
         dir.Write("skin/ani/play.ani", result);
     }
@@ -50,8 +59,8 @@
     int AniLineOf(const std::string& text) {
         std::istringstream in(dir.Read("skin/ani/play.ani"));
         std::string line;
-        // Matches whole lines only; a return of 0 means not found, and the case loop treats that
-        // as a setup failure.
+        // Matches whole lines only; a return of 0 means not found, which the callers treat as a
+        // setup failure.
         for (int n = 1; std::getline(in, line); ++n)
             if (line == text) return n;
         return 0;
@@ -74,10 +83,34 @@
     std::string message;
 };
 
-TEST_F(CheckTest, FindsEachKindOfProblem) {
-    const Case cases[] = {
+// Failure output shows what the case is about instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The name of a case's test: "missing picture" becomes MissingPicture. So the what texts must be
+// unique and hold only letters, digits and spaces.
+std::string ProblemName(const ::testing::TestParamInfo<Case>& info) {
+    std::istringstream words(info.param.what);
+    std::string word, name;
+    while (words >> word) {
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        name += word;
+    }
+    return name;
+}
+
+// All findings, one a line, for failure output.
+std::string Listing(const skin::CheckReport& report) {
+    std::string all;
+    for (const skin::Finding& f : report.findings) all += skin::FormatFinding(f) + "\n";
+    return all;
+}
+
+class CheckProblemTest : public CheckTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> Problems() {
+    return {
         {"missing picture",
-         [](CheckTest& t) { fs::remove(t.dir.Path() / "skin/ani/btn/Pay_hover.tga"); },
+         [](CheckTest& t) { t.RemoveFile("skin/ani/btn/Pay_hover.tga"); },
          Severity::Error, "ani/play.ani",
          [](CheckTest& t) { return t.AniLineOf("Frame2=ani/btn/Pay_hover.tga"); },
          "[Pay] frame 2 \"ani/btn/Pay_hover.tga\": picture file is missing"},
@@ -87,16 +120,16 @@
          [](CheckTest& t) { return t.AniLineOf("Frame0=ani/bg/bg_left.bmp"); },
          "not a readable TGA or BMP"},
         {"title line without its bracket",
-         [](CheckTest& t) { t.ReplaceAniLine(t.AniLineOf("[Regist]"), "[Regist ]"); },
+         [](CheckTest& t) { t.ReplaceAniLine("[Regist]", "[Regist ]"); },
          Severity::Error, "ani/play.ani", [](CheckTest& t) { return t.AniLineOf("[Regist]"); },
          "title line without ']'"},
         {"frame item missing",
-         [](CheckTest& t) { t.ReplaceAniLine(t.AniLineOf("Frame1=ani/btn/Gm_pressed.tga"), ""); },
+         [](CheckTest& t) { t.ReplaceAniLine("Frame1=ani/btn/Gm_pressed.tga", ""); },
          Severity::Error, "ani/play.ani",
          [](CheckTest& t) { return t.AniLineOf("Frame2=ani/btn/Gm_hover.tga"); },
          "[Gm]: expected \"Frame1=<path>\""},
         {"missing entry",
-         [](CheckTest& t) { t.ReplaceAniLine(t.AniLineOf("[Credit]"), "[Kredit]"); },
+         [](CheckTest& t) { t.ReplaceAniLine("[Credit]", "[Kredit]"); },
          Severity::Warning, "ani/play.ani", nullptr, "no entry [Credit]"},
         {"short link file",
          [](CheckTest& t) { t.dir.Write("skin/ini/play.dat", std::string(1000, 'a')); },
@@ -119,40 +152,50 @@
          },
          Severity::Error, "Ini/flashMask.rgn", nullptr, "not an outline"},
         {"missing sound",
-         [](CheckTest& t) { fs::remove(t.dir.Path() / "skin/Sound/StartUp/StartUp_Click.wav"); },
+         [](CheckTest& t) { t.RemoveFile("skin/Sound/StartUp/StartUp_Click.wav"); },
          Severity::Error, "Sound/StartUp/StartUp_Click.wav", nullptr, "missing"},
         {"missing message 10048",
          [](CheckTest& t) { t.dir.Write("skin/ini/StrRes.ini", "10047=Something else\n"); },
          Severity::Error, "ini/StrRes.ini", nullptr, "no message 10048"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Restores the demo skin before each case; the remove is needed because the copy won't
-        // overwrite.
-        fs::remove_all(dir.Path() / "skin");
-        SetUp();
-        // The line is looked up before the break. For the bracket case, the searched text no
-        // longer exists afterwards, so a later lookup would give 0.
-        const int line = c.line ? c.line(*this) : 0;
-        c.breakIt(*this);
-        // Any row that names a line must have found its text in the unbroken skin.
-        ASSERT_TRUE(!c.line || line > 0);
-
-        const skin::CheckReport report = skin::CheckSkin(dir.Path() / "skin");
-        std::string all;
-        bool found = false;
-        for (const skin::Finding& f : report.findings) {
-            all += skin::FormatFinding(f) + "\n";
-            // A match needs all of these: the severity, the file, the exact line (0 for file-wide
-            // findings) and the message as a substring.
-            found = found || (f.severity == c.severity && f.file == c.file && f.line == line &&
-                              f.message.find(c.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << all;
-        // Each break must cause exactly one error, or none when the expected finding is a warning,
-        // so the expected finding can't hide among unrelated errors.
-        EXPECT_EQ(report.Count(Severity::Error), c.severity == Severity::Error ? 1 : 0) << all;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoSkin, CheckProblemTest, ::testing::ValuesIn(Problems()), ProblemName);
+
+TEST_P(CheckProblemTest, IsReported) {
+    const Case& c = GetParam();
+    const fs::path folder = dir.Path() / "skin";
+    // The unbroken skin has no findings, so whatever is found later comes from the break.
+    const skin::CheckReport before = skin::CheckSkin(folder);
+    ASSERT_TRUE(before.findings.empty()) << Listing(before);
+
+    // The line is looked up before the break. For the bracket case, the searched text no
+    // longer exists afterwards, so a later lookup would give 0.
+    const int line = c.line ? c.line(*this) : 0;
+    ASSERT_TRUE(!c.line || line > 0) << "the valid skin lacks the line to report";
+    c.breakIt(*this);
+    // The break itself failed and has said why; a report on the unbroken skin would only confuse.
+    if (HasFatalFailure()) return;
+
+    const skin::CheckReport report = skin::CheckSkin(folder);
+    bool found = false;
+    for (const skin::Finding& f : report.findings) {
+        // A match needs all of these: the severity, the file, the exact line (0 for file-wide
+        // findings) and the message as a substring.
+        found = found || (f.severity == c.severity && f.file == c.file && f.line == line &&
+                          f.message.find(c.message) != std::string::npos);
+    }
+    EXPECT_TRUE(found) << Listing(report);
+    // Each break must cause exactly one error, or none when the expected finding is a warning,
+    // so the expected finding can't hide among unrelated errors.
+    const bool isError = c.severity == Severity::Error;
+    EXPECT_EQ(report.Count(Severity::Error), isError ? 1 : 0) << Listing(report);
+
+    // The command fails for an error, but not for a warning.
+    std::ostringstream out, err;
+    EXPECT_EQ(skin::RunSkintool({"check", "skin"}, out, err),
+              isError ? skin::kExitFailed : skin::kExitOk)
+        << out.str();
 }
 
 // Exit statuses: 0 with no errors, 1 once a finding is an error, 2 for a folder that doesn't
